CheckFame marks a progression hint as fired even when its card never appears. If a fame update arrives while there is no card feed, HintCard::ShowTimed returns no card, but the hint still counts as shown, and the saved game then keeps that state. The player never sees a hint that is meant to appear once.

A hint should count as fired only once its card has been made. A due hint without a card, and the due hints after it, should stay unfired and be tried again, in order, at the next fame update. Hints whose cards do appear should behave as before.

CheckFame walks Hints, skips those that have fired or whose acts exclude the active scene, and compares the highest fame among the hint's factions with its threshold. For a hint that passes, it calls HintCard::ShowTimed and then sets hintData.hasTriggered to true. The return value of ShowTimed is discarded, so the flag records that the hint was due, not that the player got a card.

That difference matters because ShowTimed can fail. It is declared to return an InformationInstance pointer, and to return none, with a warning, when there is no card feed. In that case CheckFame still sets the flag, and the skip at the top of the loop then passes over the hint in every later walk. The comment at the top of the file says that CheckFame sets the fired flag of what it shows, so the present code breaks its own description.

The loss also outlives the moment. Player copies the records from HintData into the save and passes them back through SetHints when a game is continued. A flag set without a card is therefore saved as true and restored as true, and the hint stays silent for the rest of that story game. Only starting over, or continuing from a save in which the hint had not fired, gives it another chance.

Take a fame of 0.5 and three hints that the scene allows, with thresholds 0.3, 0.5 and 0.7, while there is no card feed. Today the walk calls ShowTimed for the first two, gets no card either time, and leaves their flags true, true and false. If the feed exists at the next fame update and the fame is still 0.5, nothing appears, because the first two are skipped and the third is still below its threshold.

With the flag tied to the returned card, the same input gives a different result. ShowTimed returns null for the 0.3 hint, its flag stays false, and the walk ends there with all three flags false. At the next update, with a feed and a fame of 0.5, the 0.3 and 0.5 hints show their cards in that order and become fired, while the 0.7 hint waits as it does now. When the feed is there from the start, the first update already gives true, true and false with two cards, exactly as today.

I end the walk at the first missing card instead of moving on to the next hint. The documented reason for a missing card is the missing feed, which affects the later hints just as much, so trying them would only repeat the warning. Stopping also keeps the order: a later hint cannot appear while an earlier due one is still held back. The cost is that ShowTimed can now warn once per fame update for as long as a hint is due and the feed is missing, and I accept that because the hint really is still pending.

I considered asking for the card feed before the walk, but that would put knowledge of how cards are made into this file, although ShowTimed already reports the outcome. I also considered listening for scene loads to retry sooner. That would need another listener to be tracked alongside fameListener_, and it would make hints appear at moments that have nothing to do with fame. The next fame update is the trigger this component already uses, so the retry belongs there.

To keep the loop readable I separate two questions. IsDue answers whether a hint may fire now, with the same three conditions and the same less-than comparison, so reaching the threshold exactly is still enough. ShowCard makes the card with the same title, text, duration and picture, sets the flag only if there is one, and reports whether it succeeded. CheckFame is then left with the order of the hints and the decision to stop.

A held-back hint is judged afresh at the next update. If the fame has dropped from 0.5 to 0.4 by then, the 0.3 hint shows and the 0.5 hint waits until its threshold is reached again. The same goes for a change to a scene that its acts exclude. I think this is right, because a hint should fit the situation in which it appears. Flags already saved as true without a card cannot be told apart from genuine ones, so they stay as they are.

A test should run CheckFame without a card feed and two due hints, expect both flags to be false, then provide the feed, run it again, and expect two cards in order and both flags true. A third call should add no card. Any existing test that expects a flag to be set by CheckFame probably has a card feed, since it would want to see the card too, but that still has to be checked. No signature changes, and the records that Player saves keep their form.

@@ -1,7 +1,9 @@
 /*
  * Fires one-shot hint cards from the player's fame. While the component is enabled, each fame
- * update runs CheckFame, which walks Hints in order and sets the fired flag of what it shows. That
- * flag, keyed by guid, is the state that Clear, HintData and SetHints reset, hand out and restore.
+ * update runs CheckFame, which walks Hints in order and sets the fired flag of what it shows. A due
+ * hint whose card cannot be made ends the walk with its flag clear, so that it and the due hints
+ * after it are tried again at the next fame update. The flag, keyed by guid, is the state that
+ * Clear, HintData and SetHints reset, hand out and restore.
  */
 #include "game/progression/ProgressionTutorials.h"
 
@@ -25,6 +27,26 @@
     float highest = 0.0f;
     for (Faction f : factions) highest = std::max(highest, player.GetFame(f));
     return highest;
+}
+
+// Whether the hint may fire now: it has not fired, its acts allow the scene and the fame is there.
+bool IsDue(const ProgressionHintDefinition& hint, const Player& player, const std::string& scene) {
+    if (hint.hintData.hasTriggered || !hint.AllowedIn(scene)) return false;
+    // Reaching the threshold is enough: with fame 0.5, hints at 0.3 and 0.5 are both due and one at
+    // 0.7 waits.
+    if (HighestFameOf(player, hint.factions) < hint.fame) return false;
+    return true;
+}
+
+// Shows the hint's card and marks the hint fired. Without a card feed there is no card: the hint
+// then stays not fired, since the saved game would otherwise remember a hint that nobody saw.
+// Returns whether the card was made.
+bool ShowCard(ProgressionHintDefinition& hint) {
+    const float duration = ProgressionTutorials::CardDuration(hint.text);
+    const InformationInstance* card = HintCard::ShowTimed(hint.title, hint.text, duration, hint.notificationImage);
+    if (!card) return false;
+    hint.hintData.hasTriggered = true;
+    return true;
 }
 
 } // namespace
@@ -80,12 +102,11 @@
     Scene* active = SceneManager::GetActiveScene();
     const std::string scene = active ? active->name() : std::string();
     for (ProgressionHintDefinition& hint : Hints) {
-        if (hint.hintData.hasTriggered || !hint.AllowedIn(scene)) continue;
-        // Reaching the threshold is enough: with fame 0.5, hints at 0.3 and 0.5 both fire in this
-        // pass and one at 0.7 waits.
-        if (HighestFameOf(*player, hint.factions) < hint.fame) continue;
-        HintCard::ShowTimed(hint.title, hint.text, CardDuration(hint.text), hint.notificationImage);
-        hint.hintData.hasTriggered = true;
+        if (!IsDue(hint, *player, scene)) continue;
+        // What keeps this card from being made keeps the later ones from it too. Stopping here
+        // leaves them all for the next fame update, still in order, and warns once per pass
+        // instead of once per hint.
+        if (!ShowCard(hint)) break;
     }
 }
 
